A font set on a window or one of its controls may name several families in order of preference, but today just the first name counts. If that face is missing and has no substitute, the text gets whatever default face the machine offers, even when a later named family is installed. The later names should be honoured in their order, while single-family fonts resolve as they do now.

A `QFont` in Qt 6 can carry a list of families, and `family()` returns just the first of them. `fix` uses that first name both as the key into `available_` and as the argument of `AvailableFamily`, then calls `setFamily` with the answer, which leaves the font with one name. Any further families are therefore dropped without being considered. Whether descriptions already contain such lists still has to be checked, but a control can be given such a font, and a list is the natural way to state a fallback.

Take a font whose families are "Alpha Sans" and "Beta Sans", where only the second is installed and neither has substitutes. The present lines look up "Alpha Sans", find neither the face nor a substitute, and return "Alpha Sans" again, which fontconfig answers with its default face. With the new lines the loop moves on to "Beta Sans", finds it installed and returns it. If "Alpha Sans" has an installed substitute, that substitute still wins over "Beta Sans". I want this order because a substitute is meant to stand in for the face the layout prefers, so a later family should count only once the earlier one has no usable stand-in.

When nothing in the list is installed, directly or through a substitute, I return the first substitute by name that any of the families has, since fontconfig may know a metric-compatible face for it. If no family has a substitute, the first family comes back. For a list of one name, these rules give the same results as before: the name itself if installed, then its first installed substitute, then its first substitute, then the name.

Passing the whole list on with `setFamilies` would look simpler, but it would hand missing names to fontconfig, which answers an unknown family with its default face. Resolving to one installed name before the font is set avoids that, so the `setFamily` call stays. The cache needs care, though: two fonts may share a first family and differ in the rest, so the first name is no longer a sufficient key. I join the names with a newline, a character that family names do not contain in practice. A single name joins to itself, so its key is unchanged, and `available_` keeps its type. `AvailableFamily` relies on a non-empty list because it falls back to `families.front()`, so for a font without any families `fix` puts `family()` into the list first.

A test should register substitutes for invented family names and take an installed name from `QFontDatabase::families()`. It should pin down that a missing first family without substitutes yields the installed second one, that an installed substitute of the first family beats the second, and that two lists with the same first name do not share a cached answer. A single missing family with an uninstalled substitute should also still produce that substitute's name from `AvailableFamily`.

@@ -16,19 +16,28 @@
 // for which fontconfig finds a metric-compatible face where the machine has one. The families
 // are looked up in the list of installed ones: QFontDatabase::hasFamily would first run each
 // name through all of fontconfig's substitution rules, a cost that start-up would see.
-QString AvailableFamily(const QString &family)
+//
+// Of several families, given in the order of preference, the first that is installed or has an
+// installed substitute is taken; a substitute by name serves only when there is none. The list
+// must not be empty.
+QString AvailableFamily(const QStringList &families)
 {
     const QStringList installed = QFontDatabase::families();
     const auto isInstalled = [&installed](const QString &name) {
         return installed.contains(name, Qt::CaseInsensitive);
     };
-    if (isInstalled(family))
-        return family;
-    const QStringList substitutes = QFont::substitutes(family);
-    for (const QString &substitute : substitutes)
-        if (isInstalled(substitute))
-            return substitute;
-    return substitutes.isEmpty() ? family : substitutes.front();
+    QString byName;
+    for (const QString &family : families) {
+        if (isInstalled(family))
+            return family;
+        const QStringList substitutes = QFont::substitutes(family);
+        for (const QString &substitute : substitutes)
+            if (isInstalled(substitute))
+                return substitute;
+        if (byName.isEmpty() && !substitutes.isEmpty())
+            byName = substitutes.front();
+    }
+    return byName.isEmpty() ? families.front() : byName;
 }
 
 } // namespace
@@ -69,9 +78,14 @@
     QFont font = widget->font();
     if (font.pointSizeF() > 0)
         font.setPixelSize(qRound(font.pointSizeF() * LayoutPixelsPerPoint));
-    auto face = available_.find(font.family());
+    QStringList families = font.families();
+    if (families.isEmpty())
+        families.append(font.family());
+    // The whole list is the key: fonts that share their first family may differ in the others.
+    const QString key = families.join(QLatin1Char('\n'));
+    auto face = available_.find(key);
     if (face == available_.end())
-        face = available_.insert(font.family(), AvailableFamily(font.family()));
+        face = available_.insert(key, AvailableFamily(families));
     font.setFamily(*face);
     // Setting the same font again changes nothing and sends no further event.
     if (font != widget->font())
